The host joins continued segments into one request body, so a body can be longer than 32767 bytes. A single object inside it cannot: SplitObjects refuses any object whose length field has the top bit set, which is how DDM marks an extended length. A client therefore cannot send a long SQL statement or a large block of input data as one object.

Please accept objects with an extended length of four, six or eight bytes in received data. Any other extended form should still be refused with ObjectLengthNotAllowed, and an extended length that exceeds the received bytes should give ObjectLengthMismatch. Replies stay as they are.

SplitObjects reads a two-byte length and a two-byte code point, and it throws ObjectLengthNotAllowed as soon as the length has its top bit set. The remaining 15 bits can describe at most 32767 bytes, and that count includes the four bytes of length and code point. One object can thus hold at most 32763 bytes of data. The joined body that SplitRequestStream delivers has no such limit, so the framing lets a long request through and the object level then rejects it.

DDM has a form for this case. When the top bit is set, the other 15 bits give the size of the object's header instead of the size of the object. That header consists of the usual four bytes and a big-endian extended length after the code point. The extended length counts the data alone, without the header. With four, six or eight extended bytes, the two-byte field reads 0x8008, 0x800A or 0x800C.

Take an SQLSTT with 40000 bytes of data, which starts with 80 08 24 14 00 00 9C 40. The present lines read 0x8008, see the top bit and throw ObjectLengthNotAllowed with code point 0x2414. Under the new lines the header is 8 bytes and the data length is 0x9C40, which is 40000. The object refers to the 40000 bytes after the header, and pos advances by 40008. An ordinary object such as 00 06 21 10 C1 C2 still has a four-byte header and two bytes of data, and pos advances by 6 as before.

I put the length logic into a small helper, ReadExtent, which returns the header size and the data size. SplitObjects then needs one push_back and one update of pos for both forms, instead of a second branch that builds the object and moves pos itself. The alternative is to decode the extended form in the callers, but the server and the FD:OCA code both call SplitObjects for nested data, so each of them would have to repeat it. With the change in SplitObjects, parameters inside an object gain the same support as the object around them.

The existing errors have to keep their codes and their order. A plain length below four remains ObjectTooShort, and a plain length beyond the remaining bytes remains ObjectLengthMismatch, both with the code point. For the marked form I accept just the header sizes 8, 10 and 12. A field of 0x8004, which announces no extended bytes at all, therefore still ends in ObjectLengthNotAllowed, and so does 0x8006.

The extended length needs care with its bounds. First the header itself has to fit, because 80 08 24 14 with nothing after it has no length bytes to read. Then the data size is compared with what is left after the header. I keep the value in a std::uint64_t until that comparison is done, so eight bytes of FF cannot lose their upper half where std::size_t is narrower. I also compare against the remaining size instead of adding the header to the received number, since that sum could wrap. Both failures give ObjectLengthMismatch, like a plain length that is too large.

I leave CObjectWriter::End alone. It still throws std::length_error for an object longer than 32767 bytes, because writing the extended form would change what goes out to clients, and whether they all understand it still has to be checked. Its comment does need mending, though. It says that SplitObjects would refuse a length with the top bit set, and that is no longer true in general. The opening comment of the file should also say that the extended form is understood on input and that output keeps to two-byte lengths.

A test should pin down the 40000-byte object, and also a small extended object followed by a plain one, which shows that pos lands on the right byte. The six-byte and eight-byte forms deserve one case each. On the error side, I would check 0x8004 and 0x8006 for ObjectLengthNotAllowed. A header cut off after the code point and an extended length one greater than the data present should both give ObjectLengthMismatch, and the code point should be checked in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Cuts a received byte stream into DSS blocks and their bodies into objects, and builds objects
  * and chained replies for the way back. SplitRequestStream joins continued segments into one body,
- * which SplitObjects or SingleObject then divides. For output, CObjectWriter fills in each length
- * when its object ends, and CReplyChain collects bodies until Finish, when the chain flags and
- * segment sizes can be known. Malformed input throws CSyntaxError with a specific code.
+ * which SplitObjects or SingleObject then divides; an object may have an extended length there. For
+ * output, CObjectWriter fills in each length, always the plain two-byte one, when its object ends,
+ * and CReplyChain collects bodies until Finish, when the chain flags and segment sizes can be
+ * known. Malformed input throws CSyntaxError with a specific code.
  */
 #include "testhost/ddm/Dss.h"
 
@@ -20,6 +21,42 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(ReadU16(d, at)) << 16 | ReadU16(d, at + 2);
 }
+
+namespace {
+
+// Length and code point, two bytes each.
+constexpr std::size_t kObjectHeader = 4;
+
+// The bytes in front of an object's data, and the bytes of the data itself.
+struct Extent {
+  std::size_t header;
+  std::size_t data;
+};
+
+// Measures the object at the start of d, which must hold at least kObjectHeader bytes. The result
+// lies within d.
+Extent ReadExtent(std::span<const std::uint8_t> d, CodePoint cp) {
+  const std::size_t ll = ReadU16(d, 0);
+  std::size_t header = kObjectHeader;
+  std::uint64_t data = 0;
+  if (ll & 0x8000) {
+    // Extended: the other 15 bits are the size of the header, whose last 4, 6 or 8 bytes hold the
+    // length of the data alone. 80 08 24 14 00 00 9C 40 starts an SQLSTT with 40000 bytes of data.
+    header = ll & 0x7FFF;
+    if (header != 8 && header != 10 && header != 12) throw CSyntaxError(SyntaxError::ObjectLengthNotAllowed, cp);
+    if (d.size() < header) throw CSyntaxError(SyntaxError::ObjectLengthMismatch, cp);
+    for (std::size_t i = kObjectHeader; i < header; ++i) data = data << 8 | d[i];
+  } else {
+    // A plain length includes the header, so 4 is a valid object without data.
+    if (ll < kObjectHeader) throw CSyntaxError(SyntaxError::ObjectTooShort, cp);
+    data = ll - kObjectHeader;
+  }
+  // Compared in 64 bits and without a sum, so a huge extended length can neither wrap nor be cut.
+  if (data > d.size() - header) throw CSyntaxError(SyntaxError::ObjectLengthMismatch, cp);
+  return {header, static_cast<std::size_t>(data)};
+}
+
+}  // namespace
 
 std::vector<Dss> SplitRequestStream(std::span<const std::uint8_t> s) {
   std::vector<Dss> out;
@@ -69,18 +106,13 @@
   std::vector<Object> out;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    if (data.size() - pos < 4) throw CSyntaxError(SyntaxError::ObjectTooShort);
-    std::size_t ll = ReadU16(data, pos);
+    if (data.size() - pos < kObjectHeader) throw CSyntaxError(SyntaxError::ObjectTooShort);
     CodePoint cp = ReadU16(data, pos + 2);
-    if (ll & 0x8000) throw CSyntaxError(SyntaxError::ObjectLengthNotAllowed, cp);  // extended lengths
-    // The length includes the four bytes of length and code point, so 4 is a valid object without
-    // data.
-    if (ll < 4) throw CSyntaxError(SyntaxError::ObjectTooShort, cp);
-    if (data.size() - pos < ll) throw CSyntaxError(SyntaxError::ObjectLengthMismatch, cp);
+    const Extent extent = ReadExtent(data.subspan(pos), cp);
     // Objects refer to the bytes of data, so that buffer has to outlive them; for SingleObject it
     // is the body of the Dss passed in.
-    out.push_back({cp, data.subspan(pos + 4, ll - 4)});
-    pos += ll;
+    out.push_back({cp, data.subspan(pos + extent.header, extent.data)});
+    pos += extent.header + extent.data;
   }
   return out;
 }
@@ -104,7 +136,7 @@
   std::size_t start = open_.back();
   open_.pop_back();
   std::size_t len = out_.size() - start;
-  // The limit also keeps the top bit of the length clear, which SplitObjects would refuse.
+  // The limit also keeps the top bit of the length clear, which would mark an extended length.
   if (len > kMaxDssSegment) throw std::length_error("DDM object longer than 32767 bytes");
   out_[start] = static_cast<std::uint8_t>(len >> 8);
   out_[start + 1] = static_cast<std::uint8_t>(len);
